While forms that ask for confirmation are printing, the page asking whether the document came out right shows the same sentence every time. An operator working through a stack of sheets cannot tell which document the answer is about. The question should also identify the receipt, statement, property or invoice just printed, so that the operator compares the right sheet before answering.

The label lbMsg gets the fixed text "Documento foi impresso corretamente ?" when the window is built. AguardaResposta clears the previous answer, shows pgMsg and waits in a local event loop, without touching that text. The third question of a run therefore looks exactly like the first, and the operator has to remember which sheet it concerns. The answers are about one particular document, so a mix-up means confirming a bad sheet or rejecting a good one.

The data is already at hand. When the question appears, m_pre holds the document just printed, and clPreImpresso offers it through Recibo(), PrestacaoContas(), Imovel() and NotaFiscal(), exactly one of which applies. I prefer asking the form object to looking the entry up again by Modo and list position, because that would need an index passed into AguardaResposta and a second lookup per mode. A small helper beside DocumentoPre can turn the document into one line, and AguardaResposta can put that line under the question before it shows the page.

Each kind needs details that a person can match with the paper. Receipts and statements have a number and a name. A property has its address. An invoice is probably still without its NumeroNF at this point, since the number should come only after confirmation, so the client and the total serve better than a number that would read 0. Total goes through fgFormataMoedaPreImpresso, which formats money as the forms print it. Some of these texts may be empty, a Complemento for instance, so empty parts are dropped before joining and leave no dangling separator.

For a receipt with Numero 1234 and NomeTitular "Inquilino A", the label today reads only "Documento foi impresso corretamente ?". It will keep that first line and add "Recibo 1234 - Inquilino A" below it. For a property with TipoLogradouro "Rua", Logradouro "das Flores", Numero "100" and an empty Complemento, the second line will be "Imóvel - Rua das Flores - 100". A reprint of the same document shows the same line again, which is right because the question is still about that document. The text is set anew at each question, so no line from an earlier document can remain when the page appears.

The sentence itself moves into a constant, so that the constructor and AguardaResposta cannot drift apart. A long address could force the dialog wider than its four answers need, so lbMsg also gets word wrap. The database test recognises the page by the name "Msg", which this leaves alone, and the answers and the wait work as before. A new test should read lbMsg during the wait for two different receipts and expect each number in turn, then check a property without Complemento and an invoice whose line shows the client and the total.

@@ -50,6 +50,30 @@
     // done inside is put off until that document's turn.
     std::function<void(clPreImpresso &)> define;
 };
+
+const QString kPergunta = QStringLiteral("Documento foi impresso corretamente ?");
+
+// The document in hand in one line, so that the operator can match the question with the sheet.
+// Parts without a text are left out.
+QString descreveDocumento(const clPreImpresso &pre)
+{
+    QStringList partes;
+    if (const TRegRecibo *r = pre.Recibo()) {
+        partes << QStringLiteral("Recibo %1").arg(r->Numero) << r->NomeTitular;
+    } else if (const TRegPrestacaoContas *pc = pre.PrestacaoContas()) {
+        partes << QStringLiteral("Prestação de contas %1").arg(pc->Numero) << pc->NomeProprietario;
+    } else if (const clImovel *imovel = pre.Imovel()) {
+        partes << QStringLiteral("Imóvel")
+               << QStringLiteral("%1 %2").arg(imovel->TipoLogradouro, imovel->Logradouro).trimmed()
+               << imovel->Numero << imovel->Complemento;
+    } else if (const TRegNotaFiscal *nf = pre.NotaFiscal()) {
+        // The invoice gets its number only after the answer, so client and total identify it.
+        partes << QStringLiteral("Nota fiscal") << nf->NomeCliente
+               << QStringLiteral("R$ %1").arg(fgFormataMoedaPreImpresso(nf->Total));
+    }
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
 
 // Default prompt for the invoice date, starting at the server's date. Cancelling gives nullopt,
 // which the caller takes as a reason to stop before anything prints.
@@ -113,8 +137,10 @@
     pgMsg = new QWidget(ntbkAux);
     pgMsg->setObjectName(QStringLiteral("Msg"));
     auto *l2 = new QVBoxLayout(pgMsg);
-    lbMsg = new QLabel(QStringLiteral("Documento foi impresso corretamente ?"), pgMsg);
+    lbMsg = new QLabel(kPergunta, pgMsg);
     lbMsg->setObjectName(QStringLiteral("lbMsg"));
+    // AguardaResposta adds the document's line, and a long address must not widen the window.
+    lbMsg->setWordWrap(true);
     lbMsg->setAlignment(Qt::AlignCenter);
     QFont forte = lbMsg->font();
     forte.setBold(true);
@@ -331,6 +357,8 @@
     // and reuse it.
     m_respondido = false;
     m_resposta = 0;
+    // m_pre still holds the document that has just been printed.
+    lbMsg->setText(kPergunta + u'\n' + descreveDocumento(*m_pre));
     MostraPagina(pgMsg);
     // A local event loop: the buttons, the cancel key and the timers keep working.
     QEventLoop espera;
